The material import benchmark measures a single shading pattern: eight materials, with each polygon taking the next one. It therefore cannot show whether import cost rises with the number of shading groups. It also cannot show what the importer gains when neighbouring polygons share a material, as they do in most real meshes. Please also measure, at one fixed mesh size, several material counts, each with fully interleaved polygons and with long runs of one material. The set edits per group must be right for each count. The existing benchmark must keep its name, sizes and pattern, so that its figures stay comparable.

The fixture has its shading built in. `WriteShadedMesh` adds `kMaterials` materials, a constant of 8, and gives polygon `p` the index `p % kMaterials`. The only thing a benchmark case can choose is the polygon count, through `pState.range(0)`. The registered sizes run from 125000 to 1000000, so growth with polygons shows, while growth with shading groups and the effect of the polygon order do not.

Both of those matter for an importer that puts polygons into shading groups. The interleaved order is the hard case for anything that names faces by range, because no two consecutive polygons belong to the same group. A mesh shaded in long runs lets each group be described by a few ranges. If the importer probably builds such ranges, the two orders should differ in time, and today nothing here would reveal it. Likewise, a pass over all polygons for each group would look harmless with 8 groups and expensive with 128.

Two numbers describe the pattern: how many materials there are, and how many polygons in a row take the same one. I put them in a small struct, `MaterialPattern`, and pass it to the fixture writer. The index becomes `(p / mRun) % mMaterials`. With a run of 1 the division changes nothing, so the present pattern is just the pattern {8, 1}, which I keep as the constant `kInterleaved`.

A concrete polygon shows the difference. Polygon 1500 gets material 4 today, since 1500 % 8 is 4. Under `kInterleaved` it still gets 1500 / 1 % 8, which is 4, so the existing fixture is shaded exactly as before. With 8 materials and a run of 1000, the same polygon gets 1500 / 1000 % 8, which is 1, and so do all the polygons from 1000 to 1999. As the grid has 1000 quads a row, a run of 1000 is one whole row of the mesh.

The set edit counter depends on the material count too, and it would go wrong quietly if I changed only the fixture. It subtracts `kMaterials` from the number of "sets" commands, to leave out the creation of the groups, and later divides by `kMaterials`. Suppose an import of 32 materials issues 32 such commands and no member additions. The present arithmetic would count 32 - 8 = 24 extra edits and report 3 per group, although nothing extra happened. Using the pattern's own count gives 0 extra edits and 0 per group. Both the subtraction and the division therefore have to follow the pattern.

Dividing by the material count also assumes that each material really has polygons. A long run on a small mesh could end before the last material is reached, and the per-group figure would then average over groups that probably never receive a member. I reject such a combination up front with `SkipWithError`, in the same way as a fixture that cannot be written. The number of runs is `(n - 1) / mRun + 1`, and it must not be below the material count. For 250000 polygons in runs of 1000 that gives 250 runs, which is enough for 128 materials. For the interleaved pattern at 125000 polygons it gives 125000 runs against 8 materials, so the existing cases pass.

I considered adding the two numbers as further arguments of `BM_ImportShadedMesh`. That would change the reported names of its cases, and anyone comparing with saved results would lose the match. Instead, the body moves into a shared function, `ImportShadedMesh`, which takes the pattern, and `BM_ImportShadedMesh` calls it with `kInterleaved`. The new benchmark is called `BM_ImportMaterialPattern` rather than something beginning with the old name, because a filter on `BM_ImportShadedMesh` would otherwise pick up the new cases as well.

For the cases I fix the size at 250000 polygons and take 2, 8, 32 and 128 materials, each with a run of 1 and of 1000. The case with 8 materials and a run of 1 repeats one that the old benchmark already has. I keep it anyway, since it makes the table complete and gives a direct check that both entry points measure the same thing. `ArgNames` labels the three numbers, because a bare 250000/32/1000 would be hard to read. I spell the combinations out with `Args`, which does not depend on a newer helper of the benchmark library.

The new cases are registered after the existing ones. `ReportPeakRss` probably reports the peak of the whole process, in which case running them first could raise the figure of the 125000 case. The reverse also follows: in a full run, the memory figure of the new cases may reflect the 1000000 import that came before. Whoever wants their memory should filter to a single case, and how the helper measures still has to be checked.

The main thing to verify is that `BM_ImportShadedMesh` reports the same names and counters as before. After that, the new case with 8 materials and a run of 1 should agree with the old 250000 case in calls and commands per polygon. Finally, `set_edits_per_group` should stay about level from 2 to 128 materials if the polygons of a group really go in at once, as the opening comment says. A figure that climbs with the material count would point at the importer.

@@ -1,9 +1,11 @@
 // The import of one large mesh with eight materials by polygon (each
 // polygon the next material, so no two neighbours share one) and two UV
-// sets, at sizes doubling so that growth shows. The file is written once
-// per size outside the timing; each timed import starts from a new host
-// session. Counters: the host's API calls and commands per polygon, and
-// the set edits per shading group (the polygons of a group go in at once).
+// sets, at sizes doubling so that growth shows. A second benchmark holds
+// the size and varies how many materials there are and how many polygons
+// in a row share one. The file is written once per case outside the
+// timing; each timed import starts from a new host session. Counters: the
+// host's API calls and commands per polygon, and the set edits per shading
+// group (the polygons of a group go in at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,20 +31,30 @@
 
 using namespace vynsdk_400;
 
-int const kMaterials = 8;
+// How the polygons share the materials: mRun polygons in a row take one
+// material, the next mRun the next one, and after the last material the
+// first comes again.
+struct MaterialPattern {
+    int mMaterials;
+    int mRun;
+};
 
-// A grid of pCount quads, 1000 a row.
-bool WriteShadedMesh(int pCount, std::string const& pPath) {
+// Eight materials, each polygon the next one.
+MaterialPattern const kInterleaved = {8, 1};
+
+// A grid of pCount quads, 1000 a row, shaded by the pattern.
+bool WriteShadedMesh(int pCount, MaterialPattern const& pPattern, std::string const& pPath) {
     KVynSdkManager lManager;
     KVynScene* lScene = lManager.CreateKVynScene();
     int const nx = 1000, ny = pCount / 1000;
     KVynMesh* lMesh = vynbench::QuadGridMesh(lManager, nx, ny, 1.0);
-    for (int m = 0; m < kMaterials; ++m) lMesh->AddMaterial(lManager.CreateKVynMaterial(("m" + std::to_string(m)).c_str()), 0);
+    for (int m = 0; m < pPattern.mMaterials; ++m)
+        lMesh->AddMaterial(lManager.CreateKVynMaterial(("m" + std::to_string(m)).c_str()), 0);
     KVynLayerElementMaterial* lMaterials = lMesh->GetLayer(0)->GetMaterials();
     lMaterials->mappingMode = KVynLayerElement::kByPolygon;
     lMaterials->referenceMode = KVynLayerElement::kIndexToDirect;
     lMaterials->indexArray.Clear();
-    for (int p = 0; p < nx * ny; ++p) lMaterials->indexArray.Add(p % kMaterials);
+    for (int p = 0; p < nx * ny; ++p) lMaterials->indexArray.Add((p / pPattern.mRun) % pPattern.mMaterials);
     for (int l = 0; l < 2; ++l) {
         while (lMesh->GetLayerCount() <= l) lMesh->CreateLayer();
         KVynLayerElementUV* lUvs = new KVynLayerElementUV;
@@ -62,14 +74,21 @@
     return lOk;
 }
 
-void BM_ImportShadedMesh(benchmark::State& pState) {
+// Times the import of range(0) polygons shaded by the pattern.
+void ImportShadedMesh(benchmark::State& pState, MaterialPattern const& pPattern) {
     int const n = static_cast<int>(pState.range(0));
+    // The figures per group count on every material having polygons.
+    if ((n - 1) / pPattern.mRun + 1 < pPattern.mMaterials) {
+        pState.SkipWithError("the pattern leaves a material without polygons");
+        return;
+    }
+    uint64_t const lGroups = static_cast<uint64_t>(pPattern.mMaterials);
     std::string const lPath = vynbench::BenchPath("vynveskimportmaterial");
     KLib_SetMasterDirectory("/tmp/");
     VynVeskUserParams::Instance().Reset();
     VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kImportShowUI, false);
     VynVeskUserParams::Instance().SetImportType(KVynUserParams::kMerge);
-    if (!WriteShadedMesh(n, lPath)) {
+    if (!WriteShadedMesh(n, pPattern, lPath)) {
         pState.SkipWithError("the fixture could not be written");
         return;
     }
@@ -81,15 +100,37 @@
         // Set commands beyond the groups' creation, and member additions.
         uint64_t const lSets = vesk::CommandCount("sets");
         lSetEdits = vesk::ApiCount("MFnSet::addMembers") + vesk::ApiCount("MFnSet::addMember") +
-                    (lSets > static_cast<uint64_t>(kMaterials) ? lSets - kMaterials : 0);
+                    (lSets > lGroups ? lSets - lGroups : 0);
     }
     pState.counters["calls_per_polygon"] = static_cast<double>(lCalls) / n;
     pState.counters["commands_per_polygon"] = static_cast<double>(lCommands) / n;
-    pState.counters["set_edits_per_group"] = static_cast<double>(lSetEdits) / kMaterials;
+    pState.counters["set_edits_per_group"] = static_cast<double>(lSetEdits) / pPattern.mMaterials;
     vynbench::ReportPeakRss(pState);
     std::remove(lPath.c_str());
 }
 
+void BM_ImportShadedMesh(benchmark::State& pState) { ImportShadedMesh(pState, kInterleaved); }
+
+// Arguments: polygons, materials, polygons in a row sharing a material.
+void BM_ImportMaterialPattern(benchmark::State& pState) {
+    MaterialPattern const lPattern = {static_cast<int>(pState.range(1)), static_cast<int>(pState.range(2))};
+    ImportShadedMesh(pState, lPattern);
+}
+
 BENCHMARK(BM_ImportShadedMesh)->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each count of materials interleaved and in runs of one row of the grid.
+BENCHMARK(BM_ImportMaterialPattern)
+    ->ArgNames({"polygons", "materials", "run"})
+    ->Args({250000, 2, 1})
+    ->Args({250000, 8, 1})
+    ->Args({250000, 32, 1})
+    ->Args({250000, 128, 1})
+    ->Args({250000, 2, 1000})
+    ->Args({250000, 8, 1000})
+    ->Args({250000, 32, 1000})
+    ->Args({250000, 128, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
